Some wanted faults quietly fail to take place. With `FAULT=domain_short`, a constant keeps its greatest value when no range is given for it, and so do truth values and rounding modes. With `kernel_lane` or `kernel_unchecked`, only the first `fp_le` kernel that is looked up computes wrong lanes, and a different one is replaced by exact evaluation. The state behind the kernel faults and `block_skipped` is also unsafe when several threads search. These faults should occur in those cases too, because otherwise a random script that misses one says nothing about the tests.

This code exists to break the enumeration on purpose, so that random scripts can show that they notice. A fault that does not take place is therefore worse here than in ordinary code. A run that finds nothing wrong then looks like a weakness of the scripts, although the solver was behaving correctly all along. Three of the wrappers have this problem in some of their cases.

The first is `wrong_make`, whose comment says that it leaves out the greatest value. Its opening condition hands the call straight to `real_make` when `range == nullptr`. For `Domain::make`, a null range means every value of the sort, so a constant about which nothing is known gets its complete domain. When a range is given, only the `FloatRange` and `BitRange` alternatives are shortened. A `BoolRange` or a `RoundingModeSet` is copied into `part` and passed on as it was.

Take a bit-vector constant of width 8 with a null range and `FAULT=domain_short`. The present lines call `real_make` with the null pointer, so all 256 values are tried and 255 is among them. With the new lines, the null pointer becomes `ranges::make_everything(type)`, the interval from 0 to 255, and `without_end` removes 255. For a Boolean constant with both truth values possible, the present lines keep both, while the new ones keep just false. A formula that needs that constant to be true can then be answered wrongly, which is what the fault is for.

An early return for a single value has to stay, since removing it would leave an empty domain, which is a different fault from a short one. I apply that test after the null pointer has been replaced, and I add `is_empty` next to it, because a set without values has no greatest one to remove. In both cases the original `range` pointer is passed on. For floats the rule stays as it is: `at_most` works on ranks, so the greatest number goes and NaN stays if it was there. A sort with too many values should still get no domain, because one value fewer does not bring 2^64 below the limit of 2^62.

For the finite sets I want one helper for both types, since `BoolRange` and `RoundingModeSet` are instances of the same `FiniteSet` template. It counts down from `Count` and removes the first value that the set contains, using `contains`, `of` and `without`. I could call `ranges::exclude` instead, but I would still have to find the greatest value first and turn it into a `QNumber`. With all five rounding modes in the set, the helper removes `nearest_away`, whose code is 4, and leaves the other four.

The second problem is in `wrong_find`. There is one `right_kernel`, because `wrong_kernel` is a plain function and a `LaneCall` does not carry the kernel that it stands for. Once a kernel is stored, a different kernel for `fp_le` makes the function return `nullptr`, and a null kernel means that the operation is computed exactly, lane by lane. Suppose that a binary32 comparison is looked up first and a binary64 comparison second, and that they have different kernels, as they probably do. The first then gets inverted truth values in every odd lane, and the second is computed correctly. Whether the fault shows thus depends on which format a script mentions first.

I considered looking up the right kernel by `call.from`, the sort of the first operand. That needs a table which grows while other threads may be reading it. It is simpler to make `wrong_kernel` a template over a place in a fixed array, so that each instance knows which kernel to call first. Four places should be enough: floats are carried in one of two processor formats or kept as patterns in lanes of 32 or 64 bits. If there are more kernels than places, `wrong_find` still returns `nullptr`, as it does today for the second kernel.

The third problem is shared state. The solver has a `threads` option, and each thread probably builds and runs programs of its own, so `right_kernel` and the static `is_odd` can be read and written at the same time. That is a data race, and for `is_odd` it can also upset the alternation that `block_skipped` relies on. I make the stored kernels atomic and claim a place with `compare_exchange_strong`. If the exchange fails, `taken` holds the kernel that is there, so the same kernel finds its own place again, and two threads that look up one kernel agree on it.

For `wrong_run`, an atomic counter replaces the flag. The first call increments it to 1, which is odd, so the first block is skipped, the second is heard, and so on. On one thread this is the present sequence. A `thread_local` flag would also remove the race, but each new thread would then begin by skipping its first block, and the comment speaks of every other block without distinguishing threads.

Tests should pin down that `domain_short` is found by scripts whose constants are Boolean, rounding modes or otherwise unconstrained. For `kernel_unchecked`, one script should compare floats of two formats, with the decisive comparison in the second one. Without `FAULT`, `wrong_make` returns what `real_make` gives for the same arguments, `wrong_find` returns the kernel from `real_find`, and `wrong_run` returns the lane unchanged.

@@ -1,5 +1,7 @@
 // Faults of trying all assignments, for random scripts to find. The linker sends the calls here
 // (--wrap); the variable FAULT of the environment says what goes wrong.
+#include <array>
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -17,14 +19,31 @@
 
 using Lane = std::optional<std::size_t>;
 
-/// What the kernel with a fault does first.
-LaneKernel right_kernel = nullptr;
+/// Kernels that can have a fault at once: for each of two widths of lanes, floats and patterns.
+constexpr std::size_t kPlaces = 4;
+
+/// What the kernels with a fault do first, by place; null where a place is free.
+std::array<std::atomic<LaneKernel>, kPlaces> right_kernels{};
 
 /// Has wrong truth values in every other lane.
+template <std::size_t Place>
 void wrong_kernel(const LaneCall& call) {
-  right_kernel(call);
+  right_kernels[Place].load()(call);
   for (std::size_t lane = 1; lane < kLanes; lane += 2)
     static_cast<std::uint32_t*>(call.out)[lane] ^= ~std::uint32_t{0};
+}
+
+constexpr std::array<LaneKernel, kPlaces> kWrongKernels = {wrong_kernel<0>, wrong_kernel<1>,
+                                                           wrong_kernel<2>, wrong_kernel<3>};
+
+/// The set without the greatest of its values.
+template <class Value, unsigned Count>
+ranges::FiniteSet<Value, Count> without_greatest(ranges::FiniteSet<Value, Count> set) {
+  for (unsigned code = Count; code-- > 0;) {
+    const auto value = static_cast<Value>(code);
+    if (set.contains(value)) return set.without(ranges::FiniteSet<Value, Count>::of(value));
+  }
+  return set;
 }
 
 }  // namespace
@@ -42,24 +61,27 @@
 
 /// Of the last lanes of a block nothing is heard, nor of every other block.
 Lane wrong_run(BlockProgram* self, std::size_t count) {
-  static bool is_odd = false;
+  static std::atomic<unsigned> runs{0};  // of all threads
   const Lane lane = real_run(self, count);
-  is_odd = !is_odd;
+  const bool is_odd = ++runs % 2 != 0;
   if (is_wanted("block_skipped") && is_odd) return std::nullopt;
   if (is_wanted("lane_lost") && lane && *lane + 1 == count) return std::nullopt;
   return lane;
 }
 
-/// Leaves out the greatest value.
+/// Leaves out the greatest value, of floats the greatest number, unless there is no other value.
 std::optional<Domain> wrong_make(const DataType* type, const ranges::Range* range) {
-  if (!is_wanted("domain_short") || range == nullptr || ranges::is_value(*range)) {
-    return real_make(type, range);
-  }
-  ranges::Range part = *range;
-  if (const auto* floats = std::get_if<ranges::FloatRange>(range)) {
+  if (!is_wanted("domain_short")) return real_make(type, range);
+  ranges::Range part = range != nullptr ? *range : ranges::make_everything(type);
+  if (ranges::is_empty(part) || ranges::is_value(part)) return real_make(type, range);
+  if (const auto* floats = std::get_if<ranges::FloatRange>(&part)) {
     part = floats->at_most(floats->get_greatest() - 1);
-  } else if (const auto* bits = std::get_if<ranges::BitRange>(range)) {
+  } else if (const auto* bits = std::get_if<ranges::BitRange>(&part)) {
     part = bits->without_end(bits->get_greatest());
+  } else if (const auto* modes = std::get_if<ranges::RoundingModeSet>(&part)) {
+    part = without_greatest(*modes);
+  } else if (const auto* truths = std::get_if<ranges::BoolRange>(&part)) {
+    part = without_greatest(*truths);
   }
   return real_make(type, &part);
 }
@@ -68,9 +90,12 @@
   LaneKernel kernel = real_find(t);
   const bool is_wrong = is_wanted("kernel_lane") || is_wanted("kernel_unchecked");
   if (!is_wrong || t->get_tag() != SymbolTag::fp_le || kernel == nullptr) return kernel;
-  if (right_kernel != nullptr && right_kernel != kernel) return nullptr;
-  right_kernel = kernel;
-  return wrong_kernel;
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    LaneKernel taken = nullptr;
+    if (right_kernels[place].compare_exchange_strong(taken, kernel) || taken == kernel)
+      return kWrongKernels[place];
+  }
+  return nullptr;
 }
 
 bool wrong_check(const BlockProgram& program) {
